A worker that fails within a second of its start makes the supervisor sleep for a second. During that second it replaces no other worker, and a permanently broken worker is started again about once a second without end. A worker that cannot be forked is never tried again, and if none can be, the supervisor ends with status 0.

Let each failing worker wait on its own, starting at one second and doubling with each early failure in a row up to 30 seconds, while others are replaced promptly. Retry failed forks the same way. Shutdown must not wait for a pending restart.

The pause after an early failure is a plain `sleep(1)` in the one loop that also reaps workers. While it runs, nobody calls `wait`, so any other worker that ends in that second stays unreplaced until the sleep is over. The pause is meant for one slot, but all slots pay for it.

The pause also has no memory. A worker that cannot run at all, say because of a bad setting, fails, waits a second, fails again, and goes on like that at the same rate. With a failure right at the start, the present lines start it at roughly 0, 1, 2, 3 seconds and so on, which is about sixty processes and sixty messages in the first minute.

The failed `fork` is a separate gap with the same cure. The branch for `pid < 0` prints its message and records nothing, so the slot has no process and nothing that would lead to another attempt. A temporary shortage of processes therefore costs a worker for the life of the supervisor. If every `fork` fails, `wait` has no child to report, the loop breaks as if all workers had finished, and `Supervise` returns 0, which looks like an orderly end.

What is missing is a per-slot record of when the next start is due. I keep the start time, the latest pause and the due time together for each slot, in place of the bare `started` array. A due time of 0 means that the slot is not waiting. Both an early failure and a failed `fork` go through one `postpone` step that sets the pause to one second, or doubles the last one up to 30 seconds, and computes the due time from `Now()`. For the worker above, the starts then fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, so seven in the first minute or so.

The loop must now wait for two things: a worker that ends and a due time that arrives. As long as no slot is waiting, a blocking `waitpid` does exactly what `wait` does today, and an idle supervisor still costs nothing. While some slot is waiting, I use `WNOHANG` and a tenth of a second of `nanosleep` when there is nothing to reap. Sleeping until the due time would be simpler still, but it would bring back the delay for the other workers. A `SIGCHLD` handler or a timer signal would avoid the short polling, but it adds more signal state, which a forked worker would also have to reset. Ten wakeups a second during a failure are a fair price for leaving the signals alone.

The result of `waitpid` needs care. With `WNOHANG`, 0 means that children exist but none has ended. A result of -1 with `ECHILD` means that there are no children at all, which is no reason to stop if a slot is waiting to be started. Both cases sleep and go round again. Only when nothing is waiting does a missing child still lead to the `break`, so a failed `fork` at startup, even of every worker, now leads to retries.

Shutdown must not hang on a due time. The scan of the slots stops looking once `stopping` is set, so the next round sees nothing waiting, blocks until the remaining workers end, and then breaks. If the signal arrives during the short sleep, it either interrupts it or is noticed within a tenth of a second. The old check of `stopping` after the sleep goes away with the sleep. I rely on `start` refusing by itself when `stopping` is set, with signals blocked, which should be confirmed before this goes in.

The pause has to be forgotten at the right moment. A clean exit, such as a worker that reaches its request limit, sets it back to 0 and starts the replacement at once, as today. A failure after a second or more does the same, because the threshold stays at 1.0. A worker that fails after 1.5 seconds is therefore still replaced immediately, and its next early failure begins again at one second. A successful `fork` clears only the due time, not the pause, since otherwise the doubling would never get past its first step.

The message texts stay as they are. A repeated `fork` failure now prints its line at each attempt, but the growing pause keeps that to at most one line per slot every 30 seconds in the long run. The restart message says that another worker is being started, which remains true, only later.

A test can call `Supervise` in a child process with a `serve` that records its start times and returns 1, and check that the gaps grow from about one second to about two. With a second worker that exits with 0 while the first is waiting, its replacement should appear well before the first one's due time. A `SIGTERM` sent during a long pause should end the supervisor promptly once the other workers are gone. The bounds should be generous, since the polling can add up to a tenth of a second to each pause.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,20 @@
   return set;
 }
 
+// The pause before a failed start is tried again, in seconds: it doubles
+// with each failure in a row, from the first pause up to the longest.
+constexpr double kFirstPause = 1.0;
+constexpr double kLongestPause = 30.0;
+// A worker that ran at least this long did not fail at its start.
+constexpr double kSoundRun = 1.0;
+
+// When a slot's worker was started, and when to start the next one.
+struct Schedule {
+  double started = 0;
+  double pause = 0;  // the latest pause; 0: no failure in a row
+  double due = 0;    // the time of the next start; 0: not waiting for one
+};
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,7 +68,13 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 
-  double started[kMaxWorkers] = {};
+  Schedule schedules[kMaxWorkers];
+  auto postpone = [&](int slot) {
+    Schedule& schedule = schedules[slot];
+    schedule.pause =
+        schedule.pause > 0 ? std::min(schedule.pause * 2, kLongestPause) : kFirstPause;
+    schedule.due = Now() + schedule.pause;
+  };
   auto start = [&](int slot) {
     sigset_t previous;
     // A signal between fork() and the worker's own handlers would run the
@@ -76,17 +97,32 @@
     }
     if (pid < 0) {
       std::fprintf(stderr, "stempeluhr: cannot start a worker: %s\n", std::strerror(errno));
+      postpone(slot);
     } else {
       worker_pids[slot] = pid;
-      started[slot] = Now();
+      schedules[slot].started = Now();
+      schedules[slot].due = 0;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
   };
   for (int slot = 0; slot < workers; ++slot) start(slot);
 
   for (;;) {
+    bool waiting = false;
+    for (int slot = 0; slot < workers && !stopping; ++slot) {
+      if (schedules[slot].due == 0) continue;
+      if (Now() >= schedules[slot].due) start(slot);
+      if (schedules[slot].due != 0) waiting = true;
+    }
     int status = 0;
-    const pid_t ended = wait(&status);
+    // While a slot waits for its next start, the other workers are still
+    // looked after: ask for ended ones in short steps instead of blocking.
+    const pid_t ended = waitpid(-1, &status, waiting ? WNOHANG : 0);
+    if (waiting && (ended == 0 || (ended < 0 && errno == ECHILD))) {
+      const timespec step{0, 100000000};  // a tenth of a second
+      nanosleep(&step, nullptr);
+      continue;
+    }
     if (ended < 0) {
       if (errno == EINTR) continue;
       break;  // no workers left
@@ -106,10 +142,13 @@
                      static_cast<int>(ended), WEXITSTATUS(status));
       }
       // A worker that fails right at its start would fail again at once:
-      // pause rather than start processes in a tight loop.
-      if (Now() - started[slot] < 1.0) sleep(1);
-      if (stopping) continue;
+      // pause this slot rather than start processes in a tight loop.
+      if (Now() - schedules[slot].started < kSoundRun) {
+        postpone(slot);
+        continue;
+      }
     }
+    schedules[slot].pause = 0;
     start(slot);
   }
   return 0;
